The reply reader's test misjudges some correct results. It decides whether the kept text should be cut by the size of the raw reply in bytes, so a long reply whose text fits the limit is expected to end in an ellipsis that the reader rightly leaves out. It also compares just the beginning of the kept text, so stray text after the expected words goes unnoticed. The test should expect a cut when the text itself is too long, compare an uncut text in full, and cover replies on both sides of the limit.

The fault is in what the test takes as its measure. The check on the ellipsis compares `reader.text().endsWith(u'…')` with `reply.size() > ReplyReader::kMaxText`. The first side is about the text the reader keeps, in characters. The second side is about the bytes the server sent. `kMaxText` is 600 and is documented as a number of characters kept of one reply, so the byte count is only a stand-in for the right quantity.

The two quantities differ in three ways. Every line end is two bytes in the raw reply, while the kept text has one space between lines and nothing after the last. A character outside ASCII takes two or more bytes but counts as one. A line that is no reply line is in the raw bytes and never reaches the kept text. Each of these makes the raw size larger than the text, so the check can ask for a cut that should not happen.

A simple example is a single line of "220 " followed by 596 letters. The text has exactly 600 characters, which the limit allows, so the reader should keep it whole. The raw reply has 602 bytes with its line end, so the present check expects an ellipsis, finds none and fails on a correct result. With the new checks the row states its text in full, `cut` is false, and the comparison is between two equal strings.

The other weakness is a line shortly before it, `QCOMPARE(reader.text().left(text.size()), text)`. It compares only as many characters as the row supplies. For the row whose reply is "250-first" and then "250", the expected text is "250-first 250". A reader that kept "250-first 250 250" would pass, because the surplus is sliced off before the comparison. The ellipsis check would not catch it either, since that text does not end in an ellipsis.

A prefix is still the right comparison for a text that was cut, because the header promises at most `kMaxText` characters and does not say exactly where the cut falls. So the test has to know which of the two cases a row describes, and the row is the right place to say so. The author of a row knows the expected text; the loop that reads the socket should not have to work it out from the input.

I considered a separate boolean column. It would work, but every existing row would need another value, nearly always false. Instead I let the expected text carry the information: a row that ends in "…" gives the start of a cut text, and any other row gives the whole text. That is also how the reader marks a cut, so the row reads like the result it describes, and the rows that expect a whole text keep their present form.

Another way would be to repair the formula by computing the text length from the raw reply. That means stripping line ends, decoding UTF-8 and dropping the lines that are no replies, which amounts to a second reader inside the test. A mistake shared by both would go unseen, so I prefer expectations stated per row.

In `read()` the new code sets `cut` from the row and first compares it with whether the kept text ends in an ellipsis. If a cut is expected, it compares the kept text with the row's text up to the ellipsis. Otherwise it compares the two strings completely. The upper bound on `reader.text().size()` stays for both cases, since it is what actually enforces the limit.

The existing row with control characters needs its expectation marked. Its reply has thirty lines of 57 bytes and a final one of 9, or 1,719 bytes, and even in characters it is far beyond 600. Its text becomes "550- [31mred xxx…". It still has to start with the same characters as today and still has to end in an ellipsis, so nothing is loosened there.

Each of the three differences deserves a row that the byte count would get wrong. For line ends, 35 lines of 18 bytes make 630 bytes, while the text has 35 times 16 characters and 34 spaces, which is 594. For encoding, the code with 350 two-byte letters makes 706 bytes but 354 characters. For ignored lines, twenty lines of 44 bytes that start with an asterisk come before a short greeting: 880 bytes of noise, and a kept text of only "220 mx.example.it" with one line counted.

The limit itself needs a row on each side. The 600-character line must stay whole, and one more letter makes 601 characters, which must be cut. The second one passes the present check too, because its raw size of 603 is also above the limit, but next to the first it pins the boundary down. I write both in terms of `ReplyReader::kMaxText`, so they follow the limit if it ever changes.

The row with many lines can use `lines()`, which already builds numbered replies for the probe cases. It is defined below `read()`, too late for `read_data()`, so it has to stand before that function. I move it unchanged rather than write a similar loop twice. Inside `read()` the fetched `int` of the same name hides it, which is harmless because that function does not call it.

The long expected texts are best derived from the reply they belong to. A small helper, `joined()`, replaces each line end with a space, trims the result and decodes it as UTF-8. It is only valid for replies in which every line counts and nothing needs replacing, and its comment says so. The row with noise spells its text out, because there the helper would give the wrong answer.

What remains to weigh is whether the stricter comparison could reject something the reader does properly today. The header says the lines of a reply are joined and that shown text has its ends trimmed, and the present rows already expect single spaces between lines. A whole-text comparison therefore asks for nothing beyond that description. The reader itself needs no change; the error is entirely in the test's expectations.

@@ -28,11 +28,35 @@
     void probe();
 };
 
+namespace {
+
+// Builds count lines under one code, with '-' after it on all but the last; each text is the
+// line's number padded with 'x', so lines("250", 2, 3) gives "250-1xx\r\n250 2xx\r\n".
+QByteArray lines(const char *code, int count, int width)
+{
+    QByteArray reply;
+    for (int i = 1; i <= count; ++i)
+        reply += code + QByteArray(i < count ? "-" : " ") + QByteArray::number(i).leftJustified(width, 'x')
+            + "\r\n";
+    return reply;
+}
+
+// The text kept of a reply that fits whole, when every line of it is a reply line and no character
+// has to be replaced: the lines with one space between them.
+QString joined(QByteArray reply)
+{
+    reply.replace("\r\n", " ");
+    return QString::fromUtf8(reply.trimmed());
+}
+
+} // namespace
+
 void TestReplies::read_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("text"); // how the kept text starts
+    // The whole kept text; or, ending in an ellipsis, how a text that had to be cut starts.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("offers"); // STARTTLS and the AUTH mechanisms
 
@@ -45,6 +69,11 @@
                "250-mx.example.it\r\n250-STARTTLS\r\n250-AUTH PLAIN LOGIN\r\n250 AUTH=LOGIN CRAM-MD5\r\n")
         << 250 << "250-mx.example.it 250-STARTTLS 250-AUTH PLAIN LOGIN 250 AUTH=LOGIN CRAM-MD5" << 4
         << "STARTTLS PLAIN LOGIN CRAM-MD5";
+    // 35 lines of 18 bytes make 630 bytes, above kMaxText. The kept text has no line ends, only a
+    // space between lines: 35 * 16 + 34 = 594 characters, which fit.
+    const QByteArray manyLines = lines("250", 35, 12);
+    QTest::newRow("line ends do not count towards the bound")
+        << manyLines << 250 << joined(manyLines) << 35 << "";
     // A bare "250", with nothing after the code, counts as the last line.
     QTest::newRow("a code alone ends the reply")
         << QByteArray("250-first\r\n250\r\n") << 250 << "250-first 250" << 2 << "";
@@ -56,7 +85,24 @@
     // three-byte sequence after "red" each become one space in the kept text.
     QTest::newRow("control characters shown as spaces, the text bounded")
         << (("550-\x1b[31mred\xe2\x80\xae" + QByteArray(40, 'x') + "\r\n").repeated(30) + "550 end\r\n")
-        << 550 << "550- [31mred xxx" << 31 << "";
+        << 550 << "550- [31mred xxx…" << 31 << "";
+    // 350 letters of two bytes each, with the code and the line end, make 706 bytes but a text of
+    // 354 characters.
+    const QByteArray accented = "554 " + QByteArray("\xc3\xa8").repeated(350) + "\r\n";
+    QTest::newRow("the bound counts characters, not bytes")
+        << accented << 554 << joined(accented) << 1 << "";
+    // Twenty lines of 44 bytes come first, 880 bytes in all, and none of them is a reply line.
+    QTest::newRow("lines left out do not count towards the bound")
+        << (("* " + QByteArray(40, 'x') + "\r\n").repeated(20) + "220 mx.example.it\r\n") << 220
+        << "220 mx.example.it" << 1 << "";
+    // The code and its space take four characters: the first text has exactly kMaxText of them, the
+    // second one more.
+    const QByteArray longest = "220 " + QByteArray(ReplyReader::kMaxText - 4, 'x') + "\r\n";
+    QTest::newRow("the longest text kept whole")
+        << longest << 220 << joined(longest) << 1 << "";
+    const QByteArray tooLong = "220 " + QByteArray(ReplyReader::kMaxText - 3, 'x') + "\r\n";
+    QTest::newRow("one character too many")
+        << tooLong << 220 << "220 xxx…" << 1 << "";
 }
 
 void TestReplies::read()
@@ -80,11 +126,17 @@
 
     QCOMPARE(reader.replies(), 1);
     QCOMPARE(reader.code(), code);
-    QCOMPARE(reader.text().left(text.size()), text);
+    // The ellipsis marks cut text: it must be there exactly when the row expects it. The raw reply's
+    // size cannot tell, as it also counts line ends, lines left out and each byte of a character.
+    const bool cut = text.endsWith(u'…');
+    QCOMPARE(reader.text().endsWith(u'…'), cut);
+    // A cut text is compared as far as the row gives it, any other in full, so that nothing may
+    // follow the expected words.
+    if (cut)
+        QCOMPARE(reader.text().left(text.size() - 1), text.chopped(1));
+    else
+        QCOMPARE(reader.text(), text);
     QVERIFY(reader.text().size() <= ReplyReader::kMaxText);
-    // The ellipsis marks cut text: it must be there exactly when the raw reply is longer than
-    // kMaxText.
-    QCOMPARE(reader.text().endsWith(u'…'), reply.size() > ReplyReader::kMaxText);
     QCOMPARE(reader.lines(), lines);
     // Every line but the final one must be reported as Continued, so a 4-line reply gives 3.
     QCOMPARE(continued, lines - 1);
@@ -96,21 +148,6 @@
     QCOMPARE(offered, offers);
     QCOMPARE(reader.offersAuth(), !reader.authMechanisms().isEmpty());
 }
-
-namespace {
-
-// Builds count lines under one code, with '-' after it on all but the last; each text is the
-// line's number padded with 'x', so lines("250", 2, 3) gives "250-1xx\r\n250 2xx\r\n".
-QByteArray lines(const char *code, int count, int width)
-{
-    QByteArray reply;
-    for (int i = 1; i <= count; ++i)
-        reply += code + QByteArray(i < count ? "-" : " ") + QByteArray::number(i).leftJustified(width, 'x')
-            + "\r\n";
-    return reply;
-}
-
-} // namespace
 
 void TestReplies::probe_data()
 {
